When every slot of the world object table is live, a player who dies leaves no death marker: PlaceDeathObject gives up and returns 0. Older markers may still be holding slots at that moment, although they are about to expire anyway. In a crowded arena the newest death, which matters most, is then the one that goes unmarked. A new death should get its marker in a full table as long as an older timed marker can give up its place, and the one with the least time left should go first. If there is no such marker, the result stays 0.

PlaceDeathObject asks AllocObjectSlot for a slot and returns 0 as soon as it gets none. AllocObjectSlot hands out the lowest free slot from 1 to 999 and answers 0 when all of them are live, so a full table means no marker at all. The function is called for the player's own figure and from the network player code, so the loss affects both kinds of death. Nothing tells the player that a marker is missing, because the early return comes before the first PrintDebug line.

What makes this worth fixing is that some of those live slots may hold earlier markers. A marker gets a duration_timer of 30000 once it is activated, and that timer probably counts down in the frame code until the object is freed. An old marker with a second left is worth less than the marker of someone who has just died, yet today the old one wins simply because it came first.

I let a new marker take the place of an old one, and only when the normal allocation fails. The alternative is to limit the number of markers in advance, or to allow one per player. A limit would remove markers even when there is plenty of room, and one marker per player would need the dead player's identity stored on the marker, perhaps in a field such as creator that other code may interpret. Replacing a marker only when the table is full leaves every placement that finds a free slot exactly as it is.

The victim is the live OBJ_BODY object with the smallest positive duration_timer. All markers start from the same duration, so the least time left also means the oldest, provided the timers run down at the same rate. I require active to equal 1, so a slot in any other state is not touched. I also skip bodies whose timer is 0 or less: a body without a running timer may be meant to stay, and one whose time has just run out is better left to the code that expires it. The starting value of 30000 becomes a named constant, since it now underlies this ordering as well as the assignment.

The slot of the dead object needs protection too. PlaceDeathObject goes on to read that record after the allocation, and if the caller passed a slot that itself holds a timed body, destroying it would pull the source out from under the copy. The search therefore takes that slot as an exception. The scan covers the whole table instead of relying on WorldObjectHighWater, which costs little because it happens only after an allocation has failed.

Take a table with all 999 slots live and timed markers in slots 21, 300 and 712 with 12000, 4500 and 27000 left. Today AllocObjectSlot returns 0 and so does PlaceDeathObject, with all three markers untouched. With the new behaviour slot 300 is destroyed, the second allocation returns 300 as the only free slot, and once activation succeeds the new marker there has 30000 on its timer and the result is 1. If the same full table holds no timed body, or its only one is the dead object's own slot, the result is 0 both before and after, and nothing is destroyed.

One cost remains. If ActivateObject fails after an old marker has made way, the function still returns 0 and the old marker is gone. I accept that, because the lost marker was the closest to expiring and restoring it would mean rebuilding its figure. It still has to be checked whether a death effect detonated before activation can claim the reserved slot; that question exists for any allocation here, and I leave the order of those steps alone.

A test should fill the table, give several bodies different timers, and check that only the one with the least time left is replaced. It should also cover a body with timer 0, the dead object's own slot, and a full table without markers, where 0 must come back and the live count must not change. A last case with one free slot should show that no existing marker is removed when there is room.

@@ -2,7 +2,8 @@
  * Applies world objects' spell effects and sounds, and places death markers and generator objects.
  * Each function takes a slot number and does nothing for slot 0 or a slot past the table. Effects
  * tied to the player's position fire only when the object lies within a square around the player.
- * The generator spawner records its object so each generator keeps at most one.
+ * The generator spawner records its object so each generator keeps at most one. In a full table a
+ * new death marker takes the place of the timed marker with the least time left.
  */
 #include "client/arena/object_effects.h"
 
@@ -36,6 +37,37 @@
         s->Detonate(slot);
 }
 
+// How long a death marker lies, in ms.
+constexpr int32_t kMarkerDuration = 30000;
+
+// The live death marker with the least time left, 0 when there is none. Death markers are the
+// OBJ_BODY objects with a timer running; the slot `except` is passed over.
+int MarkerNearestExpiry(int except) {
+    int found = 0;
+    for (int i = 1; i < kWorldObjectSlots; i++) {
+        const WorldObject& o = WorldObjectTable[i];
+        if (i == except || o.active != 1 || o.type != OBJ_BODY || o.duration_timer <= 0)
+            continue;
+        if (!found || o.duration_timer < WorldObjectTable[found].duration_timer)
+            found = i;
+    }
+    return found;
+}
+
+// A slot for the marker of the object in slot dead. When all slots are live, the marker nearest
+// its expiry is destroyed to make room; 0 when there is none to destroy.
+int AllocMarkerSlot(int dead) {
+    if (int marker = AllocObjectSlot(OBJ_STATIC))
+        return marker;
+    // The dead object is still to be copied from, so its own slot is never the one freed.
+    const int oldest = MarkerNearestExpiry(dead);
+    if (!oldest)
+        return 0;
+    PrintDebug("Player Death Object %d Makes Room", oldest);
+    DestroyObject(oldest);
+    return AllocObjectSlot(OBJ_STATIC);
+}
+
 }  // namespace
 
 void CheckRuneTrip(int slot) {
@@ -112,7 +144,7 @@
 int PlaceDeathObject(int slot) {
     if (!Valid(slot))
         return 0;
-    int marker = AllocObjectSlot(OBJ_STATIC);
+    int marker = AllocMarkerSlot(slot);
     if (!marker)
         return 0;
     PrintDebug("Player Death Object %d Created From %d", marker, slot);
@@ -139,7 +171,7 @@
     // When activation fails, 0 is returned and no duration is set.
     if (!ActivateObject(marker))
         return 0;
-    m.duration_timer = 30000;
+    m.duration_timer = kMarkerDuration;
     PrintDebug("Player Death Object %d Placed", marker);
     return 1;
 }
